EqRFIDReader loses a card when the connection to the plant drops before anyone has taken its code. The same happens when one of the reader's tags is not found at a refresh. Once the reader can be read again with the same counter, the card is never reported, so the person has to show it a second time.

An untaken card should be reported as new again when the reader returns. A card already taken must not come back. While the reader is unavailable it should still report no new card and give an empty code, and taking the code then should discard the waiting card. A start or stop still forgets everything.

The reader recognises a card by comparing the counter it reads with m_lastCounter. When the two differ, refreshState stores the counter and sets m_newCard in the same step. From then on, m_newCard is the only record that the card has not been handed out yet, because m_lastCounter already says that this count has been dealt with.

That record does not survive an interruption. When tagsReady answers false, refreshState calls resetState(false), which clears m_newCard and m_cardCode but deliberately keeps m_lastCounter. The branch for a tag that is not found clears the same members by hand and also leaves m_lastCounter alone. When the reader can be read again with an unchanged counter, the comparison finds no difference and m_newCard stays false. The card was registered, nobody received it, and nothing reports it any more. The card reader interface defines hasNewCard as a card having been read since the last takeCardCode, so this answer is wrong.

Take a counter that goes from 6 to 7 with the code words 0x1a, 0x2b3c and 0x4d5e. The refresh gives the code 1a2b3c4d5e, sets m_newCard and stores 7 in m_lastCounter. If the provider drops out before takeCardCode is called and then returns with 7, the present code composes 1a2b3c4d5e again but leaves m_newCard false. With the change, the first refresh after the return sets m_newCard, and takeCardCode returns 1a2b3c4d5e.

The existing comment explains why the counter is kept: otherwise the last card would be handed out again as if it had just been shown. That reasoning holds for a card that was taken, and I want to preserve it. If the code for counter 7 was taken before the interruption, coming back with 7 must still report nothing. So simply forgetting the counter on a lost connection is no solution, since it would bring back the old fault for every card already used.

Another possibility is to change m_lastCounter only when a card is waiting, setting it to some value that differs from the real counter. That would report the card on return, but m_lastCounter would then hold a count that was never read, and takeCardCode could not tell during the outage whether a card is waiting. Leaving m_newCard true during the outage is no better, because hasNewCard returns that member directly and would announce a card while there is no code to give.

The member that can carry the information is m_cardCode. It is always non-empty after a successful read, since composeCardCode pads the three words to at least ten digits. While the reader is unavailable it is always empty today, so I can give it a meaning there: a non-empty code without availability is a card nobody has taken. This needs no new member in the class, and the waiting state follows from m_available and m_cardCode together.

On becoming unavailable, the code is therefore kept if m_newCard is set and dropped if the card was already taken. The refresh runs repeatedly during an outage, and from the second pass on both m_available and m_newCard are false. In that state the code has to stay as it is, whether empty or waiting, or the second pass would lose what the first one saved. The decision must be made before the flags are cleared. Both interruption branches need the same rule, so I put it into a small function in the anonymous namespace. The two branches cannot simply share resetState(false), because it also resets the tags, and the branch for a missing tag does not do that today.

resetState itself keeps its behaviour and always empties the code. In the branch for a lost connection, refreshState works out the code to keep first, calls resetState(false), and then puts the code back. Calls with true, which forget the counter, thus also discard a waiting card, and nothing of it carries over into the next run. A comment in resetState should say who restores the code, since the clearing would otherwise look final.

takeCardCode needs care, because m_cardCode can now be filled while the reader is unavailable. Callers get an empty string in that state today, and this must remain so. The interface also says that a caller drops an earlier card by taking its code once. If that happens during an outage, the waiting card has to go, or the caller would be surprised by it when the connection returns. So an unavailable reader clears the kept code and returns an empty string.

On the return, the waiting state has to be evaluated before m_available becomes true and before m_cardCode is composed anew. The code handed out is the one composed from the words just read, as at every other refresh, and the kept text serves only as the sign that a card is waiting. If the counter moved on to 8 during the interruption, the counter comparison and the waiting card both lead to one new card, whose code comes from the current words. That matches the interface, which promises the code of the last card read.

A test should cover the untaken card with several refreshes during the outage, checking that hasNewCard is false meanwhile and true after the return with the same counter. It should repeat this with the code taken before the outage and with it taken during the outage, where nothing may be reported afterwards. The case of a missing tag and a restart with a card waiting deserve their own checks. An existing test that expects an untaken card to vanish after an outage would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,25 @@
     if (word < 0 && word >= -0x8000)
         bits &= 0xFFFFu;
     return QStringLiteral("%1").arg(bits, width, 16, QLatin1Char('0'));
+}
+
+// The card code to keep when the reader cannot be read (any more). While it is not
+// available, a code that is not empty stands for a card nobody has taken yet:
+// - available until now: the code stays only when its card is still to be taken;
+// - not available before either: whatever was kept, a waiting card or nothing, stays.
+// To be asked before the flags are cleared.
+QString codeKeptWhileAway(const QString &code, bool wasAvailable, bool newCard)
+{
+    if (wasAvailable && !newCard)
+        return QString();
+    return code;
+}
+
+// Whether a card read before the reader became unavailable still waits to be taken.
+// To be asked before the reader is marked available again.
+bool isCardWaiting(const QString &code, bool wasAvailable)
+{
+    return !wasAvailable && !code.isEmpty();
 }
 
 } // namespace
@@ -38,6 +57,12 @@
 QString EqRFIDReader::takeCardCode()
 {
     m_newCard = false;
+    if (!m_available) {
+        // No code is given out while the reader cannot be read, but the caller is done
+        // with every card up to now: one that still waits must not turn up later.
+        m_cardCode.clear();
+        return QString();
+    }
     return m_cardCode;
 }
 
@@ -47,6 +72,8 @@
     m_connected = false;
     m_available = false;
     m_newCard = false;
+    // After a lost connection refreshState puts the code of an untaken card back; a
+    // start or a stop drops it for good.
     m_cardCode.clear();
     if (forgetCounter)
         m_lastCounter = 0;
@@ -67,8 +94,12 @@
 {
     if (!tagsReady()) {
         // The counter survives a lost connection: coming back with the count it had
-        // would otherwise hand the last card out again, as if it had just been shown.
+        // would otherwise hand a card already taken out again, as if it had just been
+        // shown. A card not taken yet survives by its code, since the counter alone
+        // would not report it a second time.
+        const QString keptCode = codeKeptWhileAway(m_cardCode, m_available, m_newCard);
         resetState(false);
+        m_cardCode = keptCode;
         return;
     }
     bool allFound = true;
@@ -77,20 +108,23 @@
         allFound = allFound && tag.isFound();
     }
     if (!allFound) {
+        // As with a lost connection, but the tags keep what their look-up gave.
+        m_cardCode = codeKeptWhileAway(m_cardCode, m_available, m_newCard);
         m_connected = false;
         m_available = false;
         m_newCard = false;
-        m_cardCode.clear();
         return;
     }
     IWemCurrentTag *tags = currentTag();
     for (EqTagBinding &tag : m_tags)
         tag.exchange(tags, false);
+    const bool cardWaiting = isCardWaiting(m_cardCode, m_available);
     m_available = true;
     m_connected = m_tags[ErrorFlag].value == 0;
+    // The words just read count, also for a waiting card: they are the last card's.
     m_cardCode = composeCardCode(m_tags[CodeWord0].value, m_tags[CodeWord1].value, m_tags[CodeWord2].value);
     const int counter = m_tags[ReadCounter].value;
-    if (counter != m_lastCounter) {
+    if (counter != m_lastCounter || cardWaiting) {
         m_lastCounter = counter;
         m_newCard = true;
     }
